Child updates go into a parent front as runs of consecutive rows, and shorter runs mean more pieces for the same numbers. Today the analysis builds one tree from the order it receives. It never checks whether a different order of the groups inside a front would keep a child's rows together. Please have it choose such an order when that lowers the total number of runs, with the same groups in each front and the same front sizes. When nothing is gained, or when the pattern has late groups, the elimination order should stay as it is now.

At present `analyse_pattern` takes the order from `order_groups`, lets `shape_fronts` rearrange it and hands the result to a single `TreeBuilder`. Whatever order the groups have inside a front at that point is final. The opening comment says that each child's update rows are mapped to runs of parent rows, so that internal order decides how many runs there are. Nothing in `analyse_pattern` looks at the number of runs that come out.

The order inside a front is a free choice as far as fill is concerned. All the columns of a front are eliminated there, and its update rows are the later groups that its columns or its children's updates reach. Permuting the columns among themselves changes neither set, so every front keeps its rows, columns and parent. The shapes can therefore be reused unchanged, and only positions and row numbers move.

Take a parent front with groups a, b and c of three equations each, in that order, and two children. Child 0 updates a and c, and child 1 updates b. Under the present lines child 0 gets the runs {0, 0, 3} and {3, 6, 3}, and child 1 gets {0, 3, 3}, which makes three runs. With the order a, c, b, child 0 gets the single run {0, 0, 6} and child 1 gets {0, 6, 3}, which makes two. The same nine rows are added in fewer pieces.

To find such an order, I give each group of a front the ascending list of the children that reach it, and I sort the groups by these lists. In the example the lists are [0], [1] and [0], so a and c become neighbours. Groups that no child reaches have an empty list and go first. The sort is stable, so groups with equal lists keep their relative order and the result is deterministic.

The lists can be read from a finished `FrontTree`. The runs of a child already give parent rows in ascending order, and the first row of a group is its `group_start` minus the front's `first`. One index that moves forward through the front's groups while the runs are walked is therefore enough. Runs that lie in the parent's update rows add nothing, because the index stops at the last column group. This way `TreeBuilder` stays untouched. Choosing the order inside the builder would be awkward, because a parent's places would have to change after its children's rows had already been recorded with them.

Sorting by lists is a heuristic and it can lose. Suppose a front holds q, r, p with the lists [1], [1, 2] and [0, 2]. Each of the three children then has one run, three in all. The sort gives p, q, r, where child 2 reaches p and r with q between them, and the total becomes four. Rearranging one front can also split runs lower in the tree, because its groups are update rows of its descendants. For these reasons I build the second tree completely and return it only when its `runs` vector is strictly shorter. A tie keeps the present order, so callers do not get a different elimination order for no gain.

Late groups need care. Their diagonal entry is zero, and `analyse_pattern` promises that such a group is eliminated right after the first of its neighbours. A sort that knows only about children could put one ahead of that neighbour. Moving each late group together with its neighbour would be possible, but it complicates the sort for a special case. I return the first tree as soon as any entry of `groups.late` is nonzero, which leaves those patterns exactly as they are.

The price is a second build when the sorted order differs, and for a short while two trees in memory. The ordering by METIS probably dominates the time of the analysis, and the trees are probably small beside the panels of the factor, but both are worth checking on a large model. When the sort changes nothing, the comparison of the two orders avoids the second build. The pattern without groups still returns early with an empty tree.

Callers such as the factorization and the solver choice receive the same type through the same signature. They can notice a different `equation` order and different row numbers wherever the second tree wins, and with them different rounding in a factorization. `entries`, `work`, `panel_doubles` and `stack_doubles` should not change, since they depend on the front sizes and the tree. I also include `<utility>`, because the file already relies on `std::pair` and `std::move`.

A test should use a small pattern like the first example and check that the run total falls while `rows`, `columns` and `parent` of every front stay the same. A pattern like the second one should keep its order. A third case with a late group should show that this group is still eliminated after its first neighbour, and a solve on a rearranged tree should reproduce a known solution within tolerance.

@@ -5,12 +5,14 @@
  * children's updates reach, so children must come before parents: a child's update groups must
  * exist when its parent is built. Afterwards each child's update rows are mapped to runs of parent
  * rows, each group's matrix row is mapped to scatter blocks, and the update stack is simulated in
- * front order.
+ * front order. Where the groups within fronts can be rearranged so that a child's rows lie closer
+ * together in its parent, a second tree is built, and the one with fewer runs is returned.
  */
 #include "solver/front_tree.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "solver/elimination_order.h"
 
@@ -217,6 +219,41 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> updates_;  // fronts: their range of update_groups_
 };
 
+// The order with the groups of each front sorted by the children whose updates reach them, so that
+// a child's rows tend to lie together in its parent. Groups stay in their front, so the shapes hold
+// for the new order too.
+Indices gather_reached(const FrontTree& tree, const Indices& order) {
+    Indices gathered = order;
+    const auto fronts = static_cast<std::int32_t>(tree.fronts.size());
+    for (std::int32_t s = 0; s < fronts; ++s) {
+        const auto children = tree.children_of(s);
+        if (children.empty()) continue;
+        const Front& f = tree.fronts[s];
+        const std::int32_t count = tree.group_end(s) - f.first_group;
+        // Per group of the front: the children that reach it, ascending.
+        std::vector<Indices> reached_by(count);
+        for (const std::int32_t c : children) {
+            // Runs ascend in the parent's rows, so i only moves forward. It stops at the last
+            // column group, and runs in the parent's update rows are passed over.
+            std::int32_t i = 0;
+            for (const RowRun& run : tree.runs_of(c))
+                for (; i < count; ++i) {
+                    const std::int32_t row = tree.group_start[f.first_group + i] - f.first;
+                    if (row >= run.to + run.count) break;
+                    if (row >= run.to) reached_by[i].push_back(c);
+                }
+        }
+        // For example, groups reached by the children {0}, {1}, {0} come out as first, third, second.
+        Indices sorted(count);
+        std::iota(sorted.begin(), sorted.end(), 0);
+        std::ranges::stable_sort(sorted, {},
+                                 [&](std::int32_t i) -> const Indices& { return reached_by[i]; });
+        for (std::int32_t i = 0; i < count; ++i)
+            gathered[f.first_group + i] = order[f.first_group + sorted[i]];
+    }
+    return gathered;
+}
+
 }  // namespace
 
 // Tile m holds tile_columns columns of rows − m·tile_columns rows. Summed over m < k, rows 500 and
@@ -239,7 +276,15 @@
     if (groups.count() == 0) return {};
     Indices order = order_groups(groups);
     const std::vector<FrontShape> shapes = shape_fronts(groups, order);
-    return TreeBuilder(km, groups, order).build(shapes);
+    FrontTree tree = TreeBuilder(km, groups, order).build(shapes);
+    // A late group must stay behind the first of its neighbours, which the sorting does not know.
+    if (std::ranges::any_of(groups.late, [](char flag) { return flag != 0; })) return tree;
+    const Indices gathered = gather_reached(tree, order);
+    if (gathered == order) return tree;
+    // The sorting can also split runs, so the second tree has to prove itself; a tie keeps the first.
+    FrontTree second = TreeBuilder(km, groups, gathered).build(shapes);
+    if (second.runs.size() < tree.runs.size()) return second;
+    return tree;
 }
 
 }  // namespace kestralum
